The display tests for the real printing service only use an A4 invoice and an 80 mm receipt. The application also suggests A5 landscape and 58 mm roll paper, but neither is previewed or printed here, so a fault with those papers would go unnoticed.

Please cover both. An A5 invoice and a 58 mm receipt should print from the preview with their own page sizes and text. The preview-only case and the direct print case should run on a document for each of the four papers, and a failure there should say which document it concerns.

The fixture offers an 80 mm receipt, and the preview case loops over `a4Invoice()` and `receipt80mm()`. The direct print case is narrower still, because it prints `receipt80mm()` alone. `PrintPageFormat` knows two more papers, A5 landscape and the 58 mm roll, and `PdfService` can make documents for both. Nothing in these cases brings such a document to a dialog.

The gap matters because paper is where a print path tends to go wrong. An A5 landscape page is wider than it is tall, so a mix-up of width and height, or a fallback to A4, shows on it. The 58 mm roll is the narrowest paper, and its format has a height of 0, meaning that the page is as long as the document. The 80 mm case exercises that height rule but not the narrower width.

Two documents are needed first. For A5 I take the sample request and set `pageSize` to "A5" before calling `generateInvoicePdf`. For the narrow receipt I call `generatePurja58ReceiptPdf` with the plain sample request. That function is the 58 mm receipt itself, so I do not have to rely on a template id, and the comment on the helper says so.

The new print cases share one job: answer the dialogs, then compare the output with the source. I put that in a fixture helper, `expectPrintsUnchanged`. It expects `PrintResult::printed`, no problem from the driver, as many preview pages as the source has, and a print dialog that was seen. Then it compares the list of page sizes and the flattened text of the printed file with those of the source. The interface promises that the printed pages are those of the PDF whatever paper is chosen, so this comparison is the right measure.

I considered looking for fixed texts such as the invoice number in the new outputs, as the 80 mm case does with "1,141.00". On narrow paper a text can break across lines, and a fixed search then tests the layout of the receipt and not the printing. Comparing with the source's own text avoids that and is also stricter, since any lost text counts. Two empty texts would compare equal, so the helper also expects the source text not to be empty.

Each new case checks its source before printing. The A5 case requires at least one page and no page of "595 x 842". If the page size setting were ignored, the document would come out as A4 and the case would silently repeat the A4 one. I do not fix the exact A5 size there, because the comparison in the helper already catches a page that is printed with its sides swapped.

The 58 mm case requires one page whose size starts with "164 x ". The arithmetic is 58 / 25.4 * 72 = 164.4 points, which rounds to 164, and it agrees with the width of 164.41 in `roll58mm()`. The length depends on the content, so it is only compared with the source. If the printed file came out 227 points wide, the size lists would differ and the case would fail.

For the preview and direct print cases I prefer one list of documents to separate copies of each case. `documents()` returns four entries, named "a4", "a5", "80mm" and "58mm", each with its PDF. Today the preview loop takes two documents, and a failure in it does not say which one is concerned. With the list it takes four, and a `SCOPED_TRACE` puts the name into the failure message.

The checks in the preview case stay as they are. The loop binds each entry to `name` and `pdf`, so the code below keeps using `pdf`. For the A5 document, `previewPdf` must return false and the driver must count as many pages as poppler does. A new driver is still made in each round, so page counts do not carry over from one document to the next.

The direct print case changes in the same way. Today it writes the 80 mm receipt to "direct.pdf" and expects the same bytes. In the loop each document gets a file of its own, for example "direct-a5.pdf" and "direct-58mm.pdf". Separate files matter: with a shared file, a round that wrote nothing would read the previous document, and an existing file might bring up an overwrite question that the driver probably does not answer. The driver moves inside the loop because it takes its output path when it is constructed.

The direct case now also covers the A4 invoice. It expects byte equality for all four documents, which fits its premise that the PDF is passed on as it is and not drawn again. The 80 mm receipt remains among them, so what the case checks today is still checked. The cost is three more print dialogs and two more previews, which is acceptable for tests that already open real ones.

A parameterised suite would be another way to run one case per paper. It would rename the existing cases, and generating the documents would have to move out of the fixture methods or behind an enumeration. A loop with a trace gives the same information with less machinery, and the preview case already loops. What remains is small: the introductory comment should say that there is a document for each suggested paper, and `QList` should be included directly because the fixture now names it. The service itself needs no change.

@@ -1,5 +1,6 @@
-// The real printing service on a display: our own invoices and receipts go through the
-// preview and print dialogs, as a user answers them, to a PDF file that poppler reads back.
+// The real printing service on a display: our own invoices and receipts, one for each paper the
+// application suggests, go through the preview and print dialogs, as a user answers them, to a
+// PDF file that poppler reads back.
 #include "core/platform/gui/desktop_native_services.h"
 #include "core/services/pdf_service/pdf_service.h"
 #include "document_fixtures.h"
@@ -8,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QGuiApplication>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,47 @@
     QByteArray receipt80mm() const
     {
         return PdfService().generatePurjaReceiptPdf(test::sampleRequest(QStringLiteral("thermal_80mm")));
+    }
+
+    QByteArray a5Invoice() const
+    {
+        DocumentRequest request = test::sampleRequest();
+        request.pageSize = QStringLiteral("A5");
+        return PdfService().generateInvoicePdf(request);
+    }
+    QByteArray receipt58mm() const
+    {
+        // The function called makes the 58 mm receipt, so the sample keeps its own template.
+        return PdfService().generatePurja58ReceiptPdf(test::sampleRequest());
+    }
+
+    // A document for each suggested paper, with a name for failure messages and file names.
+    struct Document
+    {
+        QString name;
+        QByteArray pdf;
+    };
+    QList<Document> documents() const
+    {
+        return { { QStringLiteral("a4"), a4Invoice() }, { QStringLiteral("a5"), a5Invoice() },
+            { QStringLiteral("80mm"), receipt80mm() }, { QStringLiteral("58mm"), receipt58mm() } };
+    }
+
+    // Prints `pdf` from the preview to a file and expects the document's own pages there.
+    void expectPrintsUnchanged(const QByteArray &pdf, const PrintPageFormat &format, const QString &fileName)
+    {
+        const QString output = tempPath(fileName);
+        PrintDialogDriver driver(PrintDialogDriver::Answer::printToFile, output);
+        EXPECT_EQ(printing.printDocument(pdf, QStringLiteral("INV-5551234"), format), PrintResult::printed);
+        EXPECT_TRUE(driver.problem().isEmpty()) << driver.problem().toStdString();
+        EXPECT_EQ(driver.previewPages(), test::pdfPageCount(pdf));
+        EXPECT_TRUE(driver.sawPrintDialog());
+        const QByteArray printed = readFile(output);
+        EXPECT_EQ(test::pdfPageSizes(printed), test::pdfPageSizes(pdf));
+        // Two unreadable documents would have equal texts, both empty.
+        const QString text = test::flatText(pdf);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(test::flatText(printed), text);
     }
 
     DesktopPrintingService printing;
@@ -77,6 +120,16 @@
     EXPECT_TRUE(test::flatText(printed, pages, pages).contains(QStringLiteral("Rs. 14,160.00")));
 }
 
+TEST_F(DesktopPrintingTest, AnA5InvoicePrintsAtItsOwnSize)
+{
+    const QByteArray pdf = a5Invoice();
+    const QStringList sizes = test::pdfPageSizes(pdf);
+    ASSERT_FALSE(sizes.isEmpty());
+    // An invoice that ignored the page size would only repeat the A4 case.
+    ASSERT_FALSE(sizes.contains(QStringLiteral("595 x 842")));
+    expectPrintsUnchanged(pdf, PrintPageFormat::a5Landscape(), QStringLiteral("printed-a5.pdf"));
+}
+
 TEST_F(DesktopPrintingTest, AReceiptPrintsAsOnePageOfTheRollsWidthAndItsOwnLength)
 {
     const QByteArray pdf = receipt80mm();
@@ -99,9 +152,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1,141.00"))) << text.toStdString();
 }
 
+TEST_F(DesktopPrintingTest, A58mmReceiptPrintsAsOnePageOfTheNarrowRoll)
+{
+    const QByteArray pdf = receipt58mm();
+    const QStringList sizes = test::pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1);
+    // 58 mm / 25.4 * 72 = 164.4 points, which rounds to 164.
+    EXPECT_TRUE(sizes.value(0).startsWith(QStringLiteral("164 x "))) << sizes.value(0).toStdString();
+    expectPrintsUnchanged(pdf, PrintPageFormat::roll58mm(), QStringLiteral("printed-58mm.pdf"));
+}
+
 TEST_F(DesktopPrintingTest, APreviewOpensPaintsAndClosesWithoutPrinting)
 {
-    for (const QByteArray &pdf : { a4Invoice(), receipt80mm() }) {
+    for (const auto &[name, pdf] : documents()) {
+        SCOPED_TRACE(name.toStdString());
         // A new driver for each document, so that the page count belongs to this preview alone.
         PrintDialogDriver driver(PrintDialogDriver::Answer::cancel, QString());
         EXPECT_FALSE(printing.previewPdf(pdf, QStringLiteral("Preview")));
@@ -130,12 +194,15 @@
 
 TEST_F(DesktopPrintingTest, TheDirectPrintDialogPrintsTheSameBytes)
 {
-    const QByteArray pdf = receipt80mm();
-    const QString output = tempPath(QStringLiteral("direct.pdf"));
-    PrintDialogDriver driver(PrintDialogDriver::Answer::printToFile, output);
-    EXPECT_TRUE(printing.printPdf(pdf, QStringLiteral("INV-5551234")));
-    // Equal to the last byte: the PDF is passed on as it is, not drawn again page by page.
-    EXPECT_EQ(readFile(output), pdf);
+    for (const auto &[name, pdf] : documents()) {
+        SCOPED_TRACE(name.toStdString());
+        // A file for each document, so that none is compared with what another one left.
+        const QString output = tempPath(QStringLiteral("direct-%1.pdf").arg(name));
+        PrintDialogDriver driver(PrintDialogDriver::Answer::printToFile, output);
+        EXPECT_TRUE(printing.printPdf(pdf, QStringLiteral("INV-5551234")));
+        // Equal to the last byte: the PDF is passed on as it is, not drawn again page by page.
+        EXPECT_EQ(readFile(output), pdf);
+    }
 }
 
 } // namespace
